In Input::handleEvent, the rule that a run of consecutive moves keeps just its latest position is written twice, once for the mouse and once for fingers. State it in a single place so the two cannot drift apart. Queued events must stay exactly as they are.

The SDL_MOUSEMOTION case and the finger case both do the same thing after they fill in e. They look at the last entry of pending_, and if it is a move of the same kind, they overwrite its point and return instead of queuing another event. The finger case also requires the same finger and has to test e.kind first, because downs and ups share its code. The rule is one rule, but a change to it has to be made in two differently worded conditions.

Both cases otherwise leave the switch with break and reach the push_back into pending_ at the end of the function, so that is the natural place for the check. The new test asks whether e is a PointerMove or a TouchMove, then whether the last entry has the same kind and the same finger. The mouse needs no exception: ScriptEvent::finger defaults to 0 and the mouse case does not set it, so comparing two mouse moves always compares 0 with 0. I prefer this to a helper called from both cases, because each case would still need its own call and its own early return.

Take mouse motion to (10, 20) followed by motion to (30, 40), with pending_ empty at first. Today the second event overwrites the point of the first, leaving one PointerMove at (30, 40), and the new check gives the same. If finger 1 moves, then finger 2, then finger 1 again, three TouchMove entries are queued both today and afterwards, since only the last entry is compared.

The kind test must stay in front, or two consecutive presses would match on kind and finger and the second would be lost. An empty queue must still be ruled out before back() is called. A test should pin down that a move, a button press and another move keep their order as three events, and that moves of two fingers do not merge. pending_ is private, so such a test probably has to observe this through a recording or through touches(). The header needs no change.

@@ -122,10 +122,6 @@
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
       e.kind = ScriptEvent::Kind::PointerMove;
       e.point = Vec2(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-      if (!pending_.empty() && pending_.back().kind == ScriptEvent::Kind::PointerMove) {
-        pending_.back().point = e.point;
-        return;
-      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -139,11 +135,6 @@
                                          : ScriptEvent::Kind::TouchMove;
       e.finger = static_cast<std::int64_t>(ev.tfinger.fingerId);
       e.point = Vec2(ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h));
-      if (e.kind == ScriptEvent::Kind::TouchMove && !pending_.empty() && pending_.back().kind == e.kind &&
-          pending_.back().finger == e.finger) {
-        pending_.back().point = e.point;
-        return;
-      }
       break;
     }
     case SDL_WINDOWEVENT:
@@ -161,6 +152,15 @@
     default:
       return;
   }
+  // Of a run of moves by the mouse, or by one finger, only the last position matters.
+  const bool isMove = e.kind == ScriptEvent::Kind::PointerMove || e.kind == ScriptEvent::Kind::TouchMove;
+  if (isMove && !pending_.empty()) {
+    ScriptEvent& last = pending_.back();
+    if (last.kind == e.kind && last.finger == e.finger) {
+      last.point = e.point;
+      return;
+    }
+  }
   pending_.push_back(std::move(e));
 }
 
